In the readable configuration, `size_preset` takes only a bare number, so an author has to remember that 2 means 1024x768. Let it also accept the size itself, written like `1024x768`, for the four preset sizes. Numeric values must keep working, and other sizes must still be refused.

When the text form is read, every integer field goes through the same branch: `ParseNumber` must accept the value, otherwise the line fails with "needs a number". `size_preset` is such a field, yet its values 0 to 3 are really indexes into `kPresets`, the size table inside `ApplyDerived`. An author who wants a 1024x768 game has to know that table's order. A wrong index is still a valid number, so it silently selects another size.

I want the accepted spellings to come from the same table that sets `gameWidth` and `gameHeight`, so the two cannot drift apart. That means moving `kPresets` out of `ApplyDerived` to file scope and adding a small helper that compares the value with each "WxH" spelling and yields the index. A second hard-coded list of strings would be shorter, but it would need separate upkeep. I also considered splitting any "WxH" value into the stored width and height, but then one key would write several fields and could conflict with `width` and `height` lines.

With `size_preset = 1024x768`, the present lines hand the text to `ParseNumber`, which probably stops at the `x`, so the line is refused with "'size_preset' needs a number". Under the new lines the helper sets `v` to 2, the range check runs as usual, and 2 is stored, exactly as if the author had written `size_preset = 2`. A value of `2` or `255` matches no size spelling and still goes to `ParseNumber`. `1920x1080` matches no preset either, so it still gets the "needs a number" message.

The helper must apply to this one field, so I check that `field->number` points at `c.sizePreset`; `width = 800x600` stays an error. The match is exact, so `1024X768` and `1024 x 768` are refused too. Tests should pin down all four sizes with the resulting `sizePreset`, `gameWidth` and `gameHeight`, a plain numeric preset, an unlisted size, and a size given to another integer key.

@@ -154,8 +154,22 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+// The game sizes that size_preset 0 to 3 select, indexed by the preset.
+constexpr int kPresets[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// Finds the preset whose size is written as `s`, for example 2 for "1024x768". Any other spelling
+// or size fails and leaves `v` alone.
+bool ParsePresetSize(const std::string& s, long* v) {
+  for (int i = 0; i < 4; ++i) {
+    if (s == std::to_string(kPresets[i][0]) + "x" + std::to_string(kPresets[i][1])) {
+      *v = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void ApplyDerived(GameConfig* c) {
-  static const int kPresets[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
   c->gameWidth = c->storedWidth;
   c->gameHeight = c->storedHeight;
   // A preset of 0 to 3 overrides the stored width and height. Any other value, such as 255, keeps
@@ -418,7 +432,11 @@
       }
       default: {
         long v = 0;
-        if (!ParseNumber(value, &v)) return fail("'" + key + "' needs a number");
+        // size_preset may also be given as the size it selects, such as "1024x768".
+        const bool isPresetSize = field->number == &c.sizePreset && ParsePresetSize(value, &v);
+        if (!isPresetSize && !ParseNumber(value, &v)) {
+          return fail("'" + key + "' needs a number");
+        }
         if (!InRange(field->kind, v)) return fail("'" + key + "' is out of range");
         *field->number = static_cast<int>(v);
         break;
